The "Setup" error box shows whatever text it is handed, however long. The text of a run with errors has one line per entry, so a run in which many files fail produces a box taller than a small screen, and its OK button can end up out of reach. One extremely long line has the same effect once it is wrapped. Keep the box to a height that fits a small screen. A message too long for it should show its beginning and make clear that text is missing, with a count of any lines left out entirely. Shorter messages must appear exactly as they do today.

`ShowSetupError` passes its `message` straight to `MessageBoxW`. The system sizes that box to its text, wraps long lines and offers no scrolling, so the height of the box depends entirely on what the caller supplies. The OK button sits below the text, which makes it the first thing to leave the screen when the text grows too tall.

Long text is a normal case here. `ErrorsText` returns `installer_->Errors().Text()`, which is every entry followed by CR LF, and `ShowError` forwards its argument to `ShowSetupError` unchanged. I have not followed every path from the first to the second, but the entry is probably what joins them at the end of a run with errors. If many files are locked or a disk is full, the list can easily reach dozens of lines, and an entry that holds a long path can take several rows by itself.

I put the limit in `ShowSetupError`, because that is where text becomes a box. Shortening `ErrorsText` would be wrong: the entry's contract also sends errors to the log when there is one, and a log should receive the complete list. Shortening in `ShowError` would protect only callers that go through the host, while `ShowSetupError` is a free function declared for other units too.

Counting line breaks alone is not enough, since one line of several thousand characters wraps into a tall box as well. I therefore estimate rows: an empty line costs one, and any other line costs its length divided by 80, rounded up. The budget is 30 rows, which should leave room for the caption and the button on a small display. Measuring with the message font and the monitor's work area would be more exact, but it needs device contexts and metrics that can themselves fail, in a function whose purpose is to report failures. The figure of 80 is only an estimate, and wide scripts will wrap earlier, so the budget is deliberately modest.

The lines are split at LF, with a preceding CR dropped, because the list uses CR LF and other messages may use a bare LF. A break at the very end starts no further line, so the closing CR LF of the error list does not count as an extra row. When the total is within 30 rows, the function returns the original message, including its own line breaks and any trailing one. Ordinary errors therefore look the same as now.

When the total is over the budget, I keep 29 rows for the message and reserve the last one for the count. Lines are taken from the start, because the first error is usually the one that explains those after it. A line that does not fit in the remaining rows is cut to fill them and ends in three dots, so a huge line in second place still shows its beginning instead of vanishing into the count. If the cut would fall between the halves of a surrogate pair, it moves back by one character, so that a path with an emoji does not end in a broken glyph.

Take a run with 100 short errors, each on its own line. At present the box receives all 100 lines and is 100 rows tall. With the limit it receives the first 29 lines followed by "Lines not shown: 71", which is 30 rows. With 30 short errors the total is exactly the budget, so the text passes through untouched; with 31 it shows 29 and reports 2.

Now take a single line of 5000 characters. Today it goes to the box whole, and by the estimate it wraps to 63 rows. With the limit, 29 rows allow 2320 characters, so the box gets the first 2317 characters and three dots. No line is left out entirely in that case, so no count follows, and the dots alone show that the text goes on.

The return value must not change its meaning: it still comes from `MessageBoxW` compared with 0, so a box that could not be shown still gives false. The caption, the icon and the button stay as they are too. The shortened text is held in a local variable, because `rukW` returns a pointer into the string and that pointer must remain valid while the box is open.

A test should pin down the boundary at 30 and 31 short lines, a message with a closing CR LF, and a single oversized line. The text can be read from the box's static control, which is how a test without access to the helper would have to observe it. It is also worth checking that `ErrorsText` still returns the complete list, so that nobody later moves the shortening there and silently trims what other readers of the errors receive.

@@ -3,13 +3,17 @@
  * service, the log or the one TInstaller held in installer_. CreateInstaller must come before
  * every call that dereferences installer_; only RestartNeeded tests for a missing run. The
  * wizard's unit reaches the entry through the static TInstallerUserInterface, and an empty hook is
- * either skipped (InitializeApplication, ChooseLanguage) or turned into an error (RunWizard).
+ * either skipped (InitializeApplication, ChooseLanguage) or turned into an error (RunWizard). The
+ * error box shows only as much of a long message as a small screen can hold.
  */
 #include "setup/core/InstallerEntryHost.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <versionhelpers.h>
+
+#include <string_view>
+#include <vector>
 
 #include "Ruk/Base/Strings.h"
 #include "Ruk/Base/Utils/CommandLine.h"
@@ -29,9 +33,67 @@
   return userInterface;
 }
 
+namespace {
+
+// The most rows of text the error box is given. Windows sizes the box to its text and does not
+// scroll it, so a taller one can push the OK button off a small screen.
+constexpr size_t kErrorBoxRows = 30;
+// An estimate of the characters that fit on one row before the box wraps the line.
+constexpr size_t kErrorBoxRowLength = 80;
+
+// The lines of `message` without their CR LF or LF. A break at the very end starts no further line.
+std::vector<std::u16string_view> ErrorBoxLines(std::u16string_view message) {
+  std::vector<std::u16string_view> lines;
+  for (size_t start = 0; start < message.size();) {
+    size_t end = message.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = message.size();
+    std::u16string_view line = message.substr(start, end - start);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The rows a line takes once wrapped; an empty line still takes one.
+size_t ErrorBoxRows(std::u16string_view line) {
+  return line.empty() ? 1 : (line.size() + kErrorBoxRowLength - 1) / kErrorBoxRowLength;
+}
+
+// `message` itself when it fits the box, else its beginning and the number of lines left out.
+std::u16string ErrorBoxText(const std::u16string& message) {
+  const std::vector<std::u16string_view> lines = ErrorBoxLines(message);
+  size_t rows = 0;
+  for (std::u16string_view line : lines) rows += ErrorBoxRows(line);
+  if (rows <= kErrorBoxRows) return message;
+
+  std::u16string text;
+  size_t shown = 0;
+  size_t left = kErrorBoxRows - 1;  // the last row is for the count
+  for (; shown < lines.size() && left > 0; ++shown) {
+    const std::u16string_view line = lines[shown];
+    const size_t room = left * kErrorBoxRowLength;
+    if (line.size() > room) {
+      size_t kept = room - 3;
+      // Never between the two halves of a surrogate pair.
+      if (IS_HIGH_SURROGATE(line[kept - 1])) --kept;
+      text.append(line.substr(0, kept)).append(u"...\r\n");
+      left = 0;
+    } else {
+      text.append(line).append(u"\r\n");
+      left -= ErrorBoxRows(line);
+    }
+  }
+  if (shown < lines.size()) text += u"Lines not shown: " + rukIntToStr(static_cast<int64_t>(lines.size() - shown));
+  return text;
+}
+
+}  // namespace
+
 bool ShowSetupError(const std::u16string& message) {
+  const std::u16string text = ErrorBoxText(message);
   // 0 or -1 (the dialog's own failure) when it could not be shown.
-  return MessageBoxW(nullptr, rukW(message), L"Setup", MB_OK | MB_ICONERROR) > 0;
+  return MessageBoxW(nullptr, rukW(text), L"Setup", MB_OK | MB_ICONERROR) > 0;
 }
 
 TInstallerEntryHost::TInstallerEntryHost() = default;
@@ -129,10 +191,12 @@
 }
 
 bool TInstallerEntryHost::HasErrors() { return installer_->HasErrors(); }
+// Always the complete list; only the error box shortens what it shows.
 std::u16string TInstallerEntryHost::ErrorsText() { return installer_->Errors().Text(); }
 bool TInstallerEntryHost::WasCancelled() { return installer_->WasCancelled(); }
 void TInstallerEntryHost::RunScriptActions() { installer_->RunScriptActions(); }
 // Unlike the other run calls, this gives false instead of dereferencing null when no run was
 // created.
 bool TInstallerEntryHost::RestartNeeded() { return installer_ && installer_->RestartNeeded(); }
+// Takes a message of any length: ShowSetupError cuts it to what the box can hold.
 bool TInstallerEntryHost::ShowError(const std::u16string& message) { return ShowSetupError(message); }
